When a program or document is started in a working folder that does not exist, the result blames the wrong thing. A program start answers "file not found" although the program is there, and a document answers "no association" although an opener is installed. A missing working folder should give the existing "path not found" result in both cases, so that callers can tell the user what to correct. In addition, if the change of folder cannot be prepared, the start should fail with its error instead of running the program in our own current folder.

`Spawn` hands the working folder to the child through `posix_spawn_file_actions_addchdir_np` and then calls `posix_spawn`, which gives back a single errno for the whole start. If the child cannot enter the folder because it does not exist, that number is `ENOENT`, the same as for a program file that is missing. `Spawn` passes it straight to `ShellErrorFromErrno`, which turns `ENOENT` into `cShellErrorFileNotFound`. From that point on, nobody can tell that the folder was the cause.

For documents and addresses, the mistake grows by one step. `ShellOpen` starts the opener in `aDirectory` and reads `cShellErrorFileNotFound` as "the opener was not found", which it reports as `cShellErrorNoAssociation`. So a missing folder ends up as a statement about file associations. That mapping is right in itself; it is only fed a result that is too coarse.

Take `/usr/bin/true`, started through `ShellRun` in a folder `/no/such` that does not exist. At present `posix_spawn` returns `ENOENT` and the caller gets 2, `cShellErrorFileNotFound`. With the new lines, `SpawnError` sees `ENOENT`, finds with `access` that `/no/such` is missing as well, and returns 3, `cShellErrorPathNotFound`. An existing document opened in the same folder through an installed opener gives 31 now. It will give 3, because the conditional in `ShellOpen` replaces only `cShellErrorFileNotFound` and lets other results through.

The obvious alternative is to test the folder before the start. I decide against it because the answer could be outdated by the time the child changes its folder, so the ambiguous `ENOENT` would still need handling afterwards. Looking only after a failure leaves successful starts with no extra work, and the child's own attempt remains what decides. I also leave `ShellErrorFromErrno` without a folder parameter: it translates an errno and nothing more, and a comment at its `ENOENT` case points to the function that separates the two meanings.

`SpawnError` looks at the folder only when the error is `ENOENT` and a folder was given. `ENOTDIR`, which a folder path leading through a plain file produces, already becomes `cShellErrorPathNotFound` and needs no help. `access` with `F_OK` follows symbolic links as `chdir` does, so a link whose target is gone counts as a missing folder. A relative folder is resolved against this process's current folder in both places. If the folder exists, `ENOENT` keeps its present meaning; a script whose interpreter is missing is one such case. If both the folder and an absolute program path are missing, the folder is reported, since that is what the child meets first.

There is a second flaw in the same lines: the return value of `posix_spawn_file_actions_addchdir_np` is ignored. The call has to store the path and can fail for lack of memory. The child would then start without changing its folder and run in ours, while the caller hears `cShellOpened`. I keep that return value in `error` and call `posix_spawn` only when it is 0. The action list is still destroyed on both routes, and an `ENOMEM` comes out as `cShellErrorOutOfMemory` through the default branch.

Callers should need no change. Those that check the result of `ShellOpen` in the configuration and browser hand-over code compare it with 32, and 3 is below 32 just as 2 and 31 are. The existing service tests that expect `cShellErrorFileNotFound` pass an empty folder, so the folder check does not apply to them. `aProcessId` is still assigned only after the error return, so a failed start leaves the caller's variable alone.

A test should start an existing program in a missing folder and expect `cShellErrorPathNotFound`, then do the same with a document and an opener that exists. It should also pin the neighbouring case: an opener that is missing while the folder exists must still give `cShellErrorNoAssociation`. Checking that the process id keeps its earlier value after the failed start is cheap to include. The failed preparation is hard to provoke without exhausting memory, so I would leave that branch to review.

@@ -39,6 +39,8 @@
 int ShellErrorFromErrno(int aErrno) {
     switch (aErrno) {
     case ENOENT:
+        // A start gives this error for a missing working folder as well; SpawnError tells the two
+        // apart.
         return cShellErrorFileNotFound;
     case ENOTDIR:
         return cShellErrorPathNotFound;
@@ -49,6 +51,19 @@
         // Any other error shares this number; as 0 it is still below 32 and so reads as a failure.
         return cShellErrorOutOfMemory;
     }
+}
+
+// The result for a start in the folder aDirectory (empty: this process's) that failed with aError.
+int SpawnError(int aError, const QByteArray& aDirectory) {
+    // posix_spawn gives one number for the whole start, so ENOENT can mean the folder as well as
+    // the program file. The folder is looked at only after the failure, as an earlier look could be
+    // outdated by the time the child enters it.
+    if (aError == ENOENT && !aDirectory.isEmpty()) {
+        // access follows links as chdir does, so a link that leads nowhere is a missing folder too.
+        if (::access(aDirectory.constData(), F_OK) != 0 && errno == ENOENT)
+            return cShellErrorPathNotFound;
+    }
+    return ShellErrorFromErrno(aError);
 }
 
 // Nobody else waits for what we start; reaping it keeps no zombie behind.
@@ -104,13 +119,17 @@
     // The folder is changed in the child alone; this process, whose current folder is shared by
     // its threads, keeps its own.
     const QByteArray directory = QFile::encodeName(aDirectory);
+    int error = 0;
     if (!directory.isEmpty())
-        ::posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
+        error = ::posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
     pid_t processId = 0;
-    const int error = ::posix_spawn(&processId, arguments.Program(), &actions, nullptr, arguments.Arguments(), environ);
+    // Without the change of folder the program would run in this process's folder, so it is not
+    // started at all then.
+    if (error == 0)
+        error = ::posix_spawn(&processId, arguments.Program(), &actions, nullptr, arguments.Arguments(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        return ShellErrorFromErrno(error);
+        return SpawnError(error, directory);
     // Set only on success; after an error the caller's variable keeps its earlier value.
     aProcessId = processId;
     ReapWhenEnded(processId, aEnded);
@@ -226,7 +245,8 @@
     // An absolute path or an address cannot be taken for one of the opener's options.
     const int result = Spawn(StandInSettings().Opener, {aFile}, aDirectory, aProcessId, aEnded);
     // Here it is the opener that was not found, not aFile, so the caller learns that nothing can
-    // open the document.
+    // open the document. A missing aDirectory says nothing about the opener; it comes as
+    // cShellErrorPathNotFound and is passed on as it is.
     return result == cShellErrorFileNotFound ? cShellErrorNoAssociation : result;
 }
 
